The seeded random feed is the strongest check on the graph models, but it has blind spots. It compares nothing right after a window change, it reads single samples only once a round is over, and it never feeds a curve that does not exist. The array model has no random check at all. Please have the random feed compare the sliding model right after window changes, compare samples during a round, and include samples for a missing curve. Random tables should check the array model's rows, values, maximum and value texts in the same way.

The random feed drives the sliding model and `ReferenceSlidingModel` with the same calls and compares them. After each `setValue` it asserts the range and the maximum, and after the last step of a round it walks the kept times and compares every sample. The idea is sound, but what it observes has holes, and the array model is not part of it at all.

The first hole is the window branch. It calls `setWindow` on both sides and then goes straight to `continue`, so the asserts at the bottom of the loop are skipped. A mistake in how a shrink is applied shows only if it survives until the next sample, and that sample moves the range itself.

A concrete case shows the difference. Say both sides hold times 1000 to 1599 under a window of 600, and the feed draws a window of 0, which the reference treats as 300. The reference moves its base to 1300 at once. A model that delays the cut until the next sample still reports 1000 as its left edge. Today nothing looks at that moment, and a sample at 1600 then brings both sides to 1301 and 1601. With a comparison straight after `setWindow`, 1300 against 1000 fails on that very step.

The second hole is the samples themselves. They are compared only when a round ends, so a wrong slot that later slides out of the range, or is cleared by a reset, leaves no sign unless it also disturbs the maximum. Comparing every sample after every step would close this fully, but it costs a map lookup per curve and per second over 20 rounds of 400 steps, which is too much for a unit test. I compare them after every window change, on steps that are multiples of 50 when they feed a sample, and at the end of the round as now.

The third hole is the choice of curve. `random() % 3` picks only curves that the model has. A sample for a curve that is not there should still move the range and store nothing, and this matters most when such a sample causes a slide or a reset. Drawing `random() % 4` makes about a quarter of the samples go to curve 3, which does not exist.

That choice requires a change in the reference. At present it stores whatever curve it is given, and its maximum runs over everything stored. A value of 5000 for curve 3 as the first sample would make the reference report 5000, while the model, having stored nothing, should report 0. So the store has to depend on `curve < m_curves`, placed after the span has moved. The span rules themselves stay as they are.

I keep the number of generator calls per step unchanged. `random() % 4` consumes one word just as `random() % 3` does, and the value is drawn the same way whichever curve was picked. The sequence of times, jumps and windows in each round is therefore the one the test already runs, and only the curve assignment differs. If a new assertion fails, the cause is easier to find, because the feed has not become a different one.

The checks are now needed in several places, so I put them in two functions, `expectSameRange` and `expectSameSamples`. They use the fatal assertions, which in a helper only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch. The step or round number is streamed at the call, and the curve and time are streamed inside.

A window change can come before the first sample of a round, so the range comparison has to handle an empty model. `getRange` promises that the right edge is the left edge plus the number of samples, but it does not promise where an empty range lies. In that case I therefore only require the two edges to be equal, and the reference gets an `empty()` accessor for it. The maximum is still compared, and it is 0 on the reference's side.

For the samples I run the loops one curve and one second past the end. The reference answers `GAP` for both, because neither key is ever in its map, so out-of-range reads at the right edge come into the comparison without a separate case. I do not extend the loop to times before the base. The reference's map may still hold samples that have slid out, so its answer there would not be a statement about the model.

The array model needs a reference of its own, because it follows a table that its caller keeps changing. `ReferenceArrayModel` takes the table word by word and keeps separate rows, opening a new one when the last holds a time and a value for each curve. A row still being filled is not counted. I prefer this to a flat copy with the same index arithmetic, since a copy of the likely implementation would repeat its mistakes.

The rule for the maximum is the smallest power of two, starting at 32, that is not below any value with its offset. With one curve, an offset of 100 and the words 10, 1000 and 11, there is one whole row. Its value reads 1100, the maximum is 2048, and the text is that of 1000, because the offset is taken off again. When 3000 arrives as the fourth word, the second row becomes visible, its value reads 3100, and the maximum rises to 4096. Today no random table exercises any of this.

Two situations stay out of the array comparison on purpose. While there is no whole row, only the range is checked, because the headers do not say how an offset affects the maximum of an empty table. The generated words also stay far enough below 32 bits that adding the offset cannot wrap. With the largest word at 999 shifted by 19 and an offset under 100000, the sum fits easily, so the expected text is always that of the word itself.

The random table mostly appends words and overwrites an existing one on about a fifth of the steps, including words of a row that is still incomplete. The curve count varies from 1 to 4 and the offset is zero in about half the rounds. Each step compares the row count, the maximum, every value, its text and a read of the curve past the last one. The opening comment of the file speaks of a single random feed and a single reference model, so it has to mention both.

@@ -1,7 +1,7 @@
 // Graph models and bar arithmetic: the sliding model's padding, sliding and
 // resets, its window, the array model's rows, maxima, offset and texts, the
-// time texts under a pinned clock and zone, a seeded random feed against a
-// plain reference model, and bar tops that never overflow.
+// time texts under a pinned clock and zone, seeded random feeds of both models
+// against plain reference models, and bar tops that never overflow.
 #include "widgets/graph_geometry.h"
 #include "widgets/graph_model.h"
 
@@ -274,12 +274,16 @@
             if (m_end - m_base > keep())
                 m_base = m_end - keep();
         }
-        m_samples[{curve, t}] = v;
+        // A curve that does not exist moves the span, but stores nothing.
+        if (curve < m_curves)
+            m_samples[{curve, t}] = v;
     }
     unsigned long long value(unsigned int curve, unsigned long long t) const {
         auto it = m_samples.find({curve, t});
         return it == m_samples.end() ? GAP : it->second;
     }
+    unsigned int curves() const { return m_curves; }
+    bool empty() const { return m_end == m_base; }
     unsigned long long base() const { return m_base; }
     unsigned long long end() const { return m_end; }
     unsigned long long maximum() const {
@@ -298,6 +302,26 @@
     unsigned long long m_base = 0, m_end = 0;
     std::map<std::pair<unsigned int, unsigned long long>, unsigned long long> m_samples;
 };
+
+void expectSameRange(ReferenceSlidingModel const& reference, IGraphModel* model) {
+    Rect range = model->getRange();
+    if (reference.empty()) {
+        // Where an empty range lies is left open.
+        ASSERT_EQ(range.left, range.right);
+    } else {
+        ASSERT_EQ(reference.base(), static_cast<unsigned int>(range.left));
+        ASSERT_EQ(reference.end(), static_cast<unsigned int>(range.right));
+    }
+    ASSERT_EQ(reference.maximum(), model->getMaxValue());
+}
+
+// Every kept sample, and the gaps one curve and one second past the last.
+void expectSameSamples(ReferenceSlidingModel const& reference, IGraphModel* model) {
+    for (unsigned int c = 0; c <= reference.curves(); ++c)
+        for (unsigned long long t = reference.base(); t <= reference.end(); ++t)
+            ASSERT_EQ(reference.value(c, t), model->getValue(c, static_cast<unsigned int>(t)))
+                << "curve " << c << " at " << t;
+}
 
 TEST(SlidingGraphModel, RandomFeedMatchesReference) {
     std::mt19937 random(20261214);
@@ -311,6 +335,9 @@
                 unsigned int window = random() % 3 == 0 ? 0 : 200 + random() % 600;
                 model->setWindow(window);
                 reference.setWindow(window);
+                // A window change shows at once, not with the next sample.
+                ASSERT_NO_FATAL_FAILURE(expectSameRange(reference, model)) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE(expectSameSamples(reference, model)) << "step " << step;
                 continue;
             }
             // Mostly forward by 0 to 3 s, sometimes back, now and then a jump.
@@ -322,7 +349,8 @@
                 now += random() % 700;
             else
                 now -= random() % 400;
-            unsigned int curve = random() % 3;
+            // The model has curves 0 to 2; curve 3 does not exist.
+            unsigned int curve = random() % 4;
             // The generator's word is 32 bits wide in the 32-bit build: the
             // shift is made on 64 bits.
             unsigned long long value = random() % 8 == 0
@@ -332,15 +360,95 @@
             model->setValue(curve, now, value);
             reference.setValue(curve, now, value);
 
-            Rect range = model->getRange();
-            ASSERT_EQ(reference.base(), static_cast<unsigned int>(range.left)) << "step " << step;
-            ASSERT_EQ(reference.end(), static_cast<unsigned int>(range.right)) << "step " << step;
-            ASSERT_EQ(reference.maximum(), model->getMaxValue()) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(expectSameRange(reference, model)) << "step " << step;
+            if (step % 50 == 0)
+                ASSERT_NO_FATAL_FAILURE(expectSameSamples(reference, model)) << "step " << step;
         }
-        for (unsigned int c = 0; c < 3; ++c)
-            for (unsigned long long t = reference.base(); t < reference.end(); ++t)
-                ASSERT_EQ(reference.value(c, t), model->getValue(c, static_cast<unsigned int>(t)))
-                    << "curve " << c << " at " << t;
+        ASSERT_NO_FATAL_FAILURE(expectSameSamples(reference, model)) << "round " << round;
+    }
+}
+
+// The array model restated over separate rows: words join the last row until
+// it holds a time and a value for every curve, and only such rows count.
+class ReferenceArrayModel {
+public:
+    ReferenceArrayModel(unsigned int curves, unsigned int offset)
+        : m_curves(curves), m_offset(offset) {}
+
+    void addWord(unsigned int word) {
+        if (m_rows.empty() || m_rows.back().size() > m_curves)
+            m_rows.emplace_back();
+        m_rows.back().push_back(word);
+    }
+    void setWord(unsigned int at, unsigned int word) {
+        m_rows[at / (m_curves + 1)][at % (m_curves + 1)] = word;
+    }
+    unsigned int curves() const { return m_curves; }
+    unsigned int rowCount() const {
+        unsigned int rows = static_cast<unsigned int>(m_rows.size());
+        return rows > 0 && m_rows.back().size() <= m_curves ? rows - 1 : rows;
+    }
+    unsigned int word(unsigned int curve, unsigned int row) const { return m_rows[row][curve + 1]; }
+    unsigned int value(unsigned int curve, unsigned int row) const {
+        return word(curve, row) + m_offset;
+    }
+    // The smallest power of two, from 32 up, that no value passes.
+    unsigned long long maximum() const {
+        unsigned long long m = 32;
+        for (unsigned int row = 0; row < rowCount(); ++row)
+            for (unsigned int c = 0; c < m_curves; ++c)
+                while (m < value(c, row))
+                    m *= 2;
+        return m;
+    }
+
+private:
+    unsigned int m_curves;
+    unsigned int m_offset;
+    std::vector<std::vector<unsigned int>> m_rows;
+};
+
+void expectSameTable(ReferenceArrayModel const& reference, IGraphModel* model) {
+    Reference<IConvertor> decimal = decimalConvertor();
+    unsigned int rows = reference.rowCount();
+    ASSERT_EQ(Rect(0, 0, static_cast<int>(rows), 0), model->getRange());
+    if (rows == 0)
+        return;
+    ASSERT_EQ(reference.maximum(), model->getMaxValue());
+    for (unsigned int row = 0; row < rows; ++row) {
+        for (unsigned int c = 0; c < reference.curves(); ++c) {
+            unsigned int word = reference.word(c, row);
+            unsigned long long value = model->getValue(c, row);
+            ASSERT_EQ(reference.value(c, row), value) << "curve " << c << " in row " << row;
+            ASSERT_EQ(str(decimal->toString(&word)), str(model->formatValue(value)));
+        }
+        ASSERT_EQ(GAP, model->getValue(reference.curves(), row)) << "row " << row;
+    }
+}
+
+TEST(ArrayGraphModel, RandomTableMatchesReference) {
+    std::mt19937 random(20261215);
+    for (int round = 0; round < 20; ++round) {
+        unsigned int curves = 1 + random() % 4;
+        unsigned int offset = random() % 2 == 0 ? 0 : random() % 100000;
+        vector<unsigned int> rows;
+        Reference<IGraphModel> model =
+            createArrayGraphModel(&rows, curves, decimalConvertor(), offset, 0);
+        ReferenceArrayModel reference(curves, offset);
+        for (int step = 0; step < 200; ++step) {
+            // Small enough that no sum with the offset wraps.
+            unsigned int word = static_cast<unsigned int>(random() % 1000) << (random() % 20);
+            if (!rows.empty() && random() % 5 == 0) {
+                unsigned int at = random() % rows.size();
+                rows[at] = word;
+                reference.setWord(at, word);
+            } else {
+                rows.push_back(word);
+                reference.addWord(word);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectSameTable(reference, model))
+                << "round " << round << ", step " << step;
+        }
     }
 }
 
